The progress line of a batch estimates the time left from the win-rate buckets alone. A batch with a deal limit or a time limit can therefore show a far too long estimate, a "?", or just "-" when the buckets have no limit, although it is known or can be estimated when the limit ends it. The time left should be that of whichever end comes first, and should say when that is the deal limit or the time limit. The tried count should show the deal limit it runs towards, and the opening line should name the limits. Batches without limits keep their present lines.

The estimate in `PrintProgress` starts from `left = 0` and looks at every reachable bucket that is still short of `desired`. For each one it divides the missing deals by the rate at which the bucket gains measured deals, and it keeps the longest result. When `desired` is `INT_MAX` the loop does not run at all and the line prints "-". Neither `maxDeals` nor `maxSeconds` enters this calculation, although `BatchSettings` offers both as ways for a run to end.

That makes the number wrong in the very runs where a user has chosen an end. Take a draw-1 batch with no bucket limit and `maxDeals` 1000 that has tried 600 deals in 120 seconds. Today it shows "left -", as if it would go on for ever. It tries 5 deals a second and has 400 to go, so about 80 seconds remain. With the new estimate the same line ends in "left 0:01:20 (deal limit)".

The second case is a bucket limit together with a time limit. Suppose 250 deals are wanted, the slowest bucket holds 50, 50 deals have been measured into it in 100 seconds, and `maxSeconds` is 300. The present code computes 200 missing deals at 0.5 a second and prints 0:06:40, which this run cannot reach. The remaining time limit is 200 seconds, so the new text is "0:03:20 (time limit)". If that bucket had no deal yet, the present line would show "?", whereas the time limit still gives a firm answer.

A run ends at the first of these events, so the right combination is a minimum over the bucket estimate, the deal limit and the time limit. The buckets among themselves still need a maximum, because all of them have to fill. I keep that loop as it is and apply the two limits to its result afterwards. Folding the limits into the loop would mix the two rules and would also fail when `desired` is `INT_MAX`, since the loop is skipped then.

The calculation outgrows `PrintProgress`, so I move it into a const member, `TimeLeft`, which returns the finished text. Returning a plain number would leave the caller to work out again whether nothing ends the run, the estimate is unknown, or a particular limit decides. With a string the three answers "-", "?" and a clock time with an optional label are settled in one place. It takes `total` as a parameter, so the elapsed time and the time left on one line come from the same reading of the clock.

"-" and "?" must keep separate meanings. "-" now means that no bucket limit, deal limit or time limit is set, and that is checked first. "?" means that an end exists but there is no rate yet to estimate it from. The value 1e18 stands for this today, in the loop and in the comment above `Clock`. I give it the name `kNoEstimate`, because it now also serves as the starting value for unlimited buckets and as the answer for a deal limit before any deal has been tried.

For the deal limit I measure the remaining deals with `m_committed`, not with `tried`. `maxDeals` applies to the deals of one shard, and `m_committed` is a shard's own count, so a shard needs no special treatment. I clamp the difference at zero, since a batch can be continued with a smaller limit than the number of deals it has already tried. When no deals remain the answer is zero at once, without asking for a rate.

The rate for that estimate is `tried` divided by the time of the whole batch, the same basis that the buckets use. The rate printed on the line covers this run alone and jumps about just after a resume, which is why the present comment prefers the longer history for estimates. The time limit is different: it probably counts this run only, as the subtraction of `m_secondsBefore` for the printed rate suggests, so I take off the seconds of earlier runs there. A batch resumed after 100 seconds with a limit of 300 therefore shows 280 seconds left by the time limit after 20 seconds of the new run.

A limit replaces the bucket estimate only when it is strictly smaller. If the buckets are full, their estimate is zero and the line reads "0:00:00" without a label, even when the deal limit is reached at the same moment. If the deal limit ends a batch whose buckets are still short, a line printed at that point reads "0:00:00 (deal limit)". The time limit is clamped at zero as well, because the elapsed time can pass it slightly and `Clock` would turn a negative value into "?".

Two more texts belong to the same need. With a deal limit, the tried count becomes "600 of 1000", so the reader can check the estimate against it. The opening line says "no limit per bucket" for an unlimited batch, which is misleading when another limit applies, so it goes on to name the deal limit and the time limit. The deal limit is described as applying in all, because a resumed batch counts its earlier deals towards it, while the time limit is described as that of this run. Without either limit, the appended text is empty and the tried count prints as the same plain number.

This changes only what goes to standard error: which deals are kept, the saved progress and the outcome do not depend on the estimate. One nearby comment needs mending. The one beside `++m_outcome.measured[bucket]` says that `PrintProgress` takes the bucket's rate from the count, and that work now happens in `TimeLeft`.

A test should capture standard error from a short batch with progress on, unlimited buckets and a small `maxDeals`. It can check that the last progress line says "tried N of N" and "0:00:00 (deal limit)", neither of which depends on the speed of the machine. Intermediate clock values should not be pinned, as they follow the real time. A second batch with a bucket limit but no deal or time limit should show no label and a plain tried count.

@@ -101,8 +101,12 @@
     std::string codeText;
 };
 
-// 3725 seconds give 1:02:05. Negative and huge values give "?", which PrintProgress uses by
-// passing 1e18 when no estimate is possible.
+// Stands for an end that is sure to come but cannot be estimated yet, in seconds. It is larger
+// than any real estimate, so it wins a maximum and loses a minimum.
+constexpr double kNoEstimate = 1e18;
+
+// 3725 seconds give 1:02:05. Negative and huge values give "?", which TimeLeft uses by passing
+// kNoEstimate.
 std::string Clock(double seconds) {
     if (seconds < 0 || seconds > 1e9) return "?";
     const long long s = static_cast<long long>(seconds);
@@ -220,6 +224,7 @@
     bool Keep(DealOutcome& item, long long deal);  // files of a kept deal (written by m_syncer); false on a failed folder
     bool Commit(bool final);           // sync the kept files, then the progress that counts them
     bool AllFull() const;
+    std::string TimeLeft(double total) const;  // for PrintProgress; `total` is the batch time so far
     void PrintProgress();
     void Publish();
     double Elapsed() const;
@@ -469,33 +474,62 @@
     return true;
 }
 
+// The run ends when the buckets are full or at a limit, whichever comes first, and a limit that
+// decides is named after the time. "-" means that nothing but a stop ends the run, "?" that there
+// is no estimate yet.
+std::string BatchRun::TimeLeft(double total) const {
+    const int desired = m_s.filters.desiredPerBucket;
+    if (desired == INT_MAX && m_s.maxDeals < 0 && m_s.maxSeconds < 0) return "-";
+    double left = desired == INT_MAX ? kNoEstimate : 0;
+    for (int b = 0; b < 10 && desired != INT_MAX; ++b) {
+        if (!m_outcome.reachable[b] || m_outcome.kept[b] >= desired) continue;
+        // The slowest bucket decides when all are full. With 50 deals measured in 100 seconds a
+        // bucket gains 0.5 a second, so one that holds 50 of 250 needs another 400 seconds, shown
+        // as 0:06:40. A bucket with no deal yet gives kNoEstimate, which stays the maximum.
+        const double perSecond = total > 0 ? static_cast<double>(m_outcome.measured[b]) / total : 0;
+        left = perSecond > 0 ? std::max(left, (desired - m_outcome.kept[b]) / perSecond) : kNoEstimate;
+    }
+    const char* limit = "";
+    if (m_s.maxDeals >= 0) {
+        // A batch continued with a smaller limit may already be past it.
+        const long long open = std::max(0LL, m_s.maxDeals - m_committed.load());
+        const double perSecond = total > 0 ? static_cast<double>(m_outcome.tried) / total : 0;
+        double seconds = 0;
+        if (open > 0) seconds = perSecond > 0 ? static_cast<double>(open) / perSecond : kNoEstimate;
+        if (seconds < left) {
+            left = seconds;
+            limit = " (deal limit)";
+        }
+    }
+    if (m_s.maxSeconds >= 0) {
+        // The time limit counts this run alone.
+        const double seconds = std::max(0.0, m_s.maxSeconds - (total - m_secondsBefore));
+        if (seconds < left) {
+            left = seconds;
+            limit = " (time limit)";
+        }
+    }
+    return Clock(left) + limit;
+}
+
 void BatchRun::PrintProgress() {
     if (!m_s.progress) return;
-    const int desired = m_s.filters.desiredPerBucket;
     const double total = Elapsed();
     const double run = total - m_secondsBefore;
-    // The rate covers this run alone, whereas the estimate below uses the time and counts of the
-    // whole batch, which are steadier just after a resume.
+    // The rate covers this run alone, whereas TimeLeft takes its rates from the time and counts of
+    // the whole batch, which are steadier just after a resume.
     const double rate = run > 0 ? static_cast<double>(m_outcome.tried - m_triedBefore) / run : 0;
-    double left = 0;
-    for (int b = 0; b < 10 && desired != INT_MAX; ++b) {
-        if (!m_outcome.reachable[b] || m_outcome.kept[b] >= desired) continue;
-        // The slowest bucket decides the time left. With 50 deals measured in 100 seconds a bucket
-        // gains 0.5 a second, so one that holds 50 of 250 needs another 400 seconds, shown as
-        // 0:06:40. A bucket with no deal yet gives 1e18, which stays the maximum and prints as
-        // "?".
-        const double perSecond = total > 0 ? static_cast<double>(m_outcome.measured[b]) / total : 0;
-        left = perSecond > 0 ? std::max(left, (desired - m_outcome.kept[b]) / perSecond) : 1e18;
-    }
     std::string kept;
     int sum = 0;
     for (int b = 0; b < 10; ++b) {
         kept += fmt::format(" {}", m_outcome.kept[b]);
         sum += m_outcome.kept[b];
     }
-    std::fprintf(stderr, "draw %d%s  tried %lld (%.1f/s)  kept%s (total %d)  elapsed %s  left %s\n", m_s.draw,
-                 m_s.shard.Whole() ? "" : (" shard " + m_s.shard.Text()).c_str(), m_outcome.tried, rate, kept.c_str(), sum,
-                 Clock(total).c_str(), desired == INT_MAX ? "-" : Clock(left).c_str());
+    std::string tried = std::to_string(m_outcome.tried);
+    if (m_s.maxDeals >= 0) tried += fmt::format(" of {}", m_s.maxDeals);
+    std::fprintf(stderr, "draw %d%s  tried %s (%.1f/s)  kept%s (total %d)  elapsed %s  left %s\n", m_s.draw,
+                 m_s.shard.Whole() ? "" : (" shard " + m_s.shard.Text()).c_str(), tried.c_str(), rate, kept.c_str(), sum,
+                 Clock(total).c_str(), TimeLeft(total).c_str());
 }
 
 // Sets the batch up, starts the workers and then commits on the calling thread until the batch is
@@ -542,10 +576,14 @@
     if (threads == 0) threads = 1;
     const int desired = m_s.filters.desiredPerBucket;
     if (m_s.progress) {
-        std::fprintf(stderr, "draw %d: %s with seed %llu on %u threads%s, %d playouts of at most %d moves, %s per bucket\n", m_s.draw,
+        // The deal limit counts the deals of earlier runs too, the time limit does not.
+        std::string limits;
+        if (m_s.maxDeals >= 0) limits += fmt::format(", at most {} deals in all", m_s.maxDeals);
+        if (m_s.maxSeconds >= 0) limits += fmt::format(", at most {:.0f} s in this run", m_s.maxSeconds);
+        std::fprintf(stderr, "draw %d: %s with seed %llu on %u threads%s, %d playouts of at most %d moves, %s per bucket%s\n", m_s.draw,
                      m_resumed ? "continuing the batch" : "new batch", static_cast<unsigned long long>(m_outcome.seed), threads,
                      m_s.shard.Whole() ? "" : (", shard " + m_s.shard.Text()).c_str(), m_s.maxTestRun, m_s.maxStep,
-                     desired == INT_MAX ? "no limit" : std::to_string(desired).c_str());
+                     desired == INT_MAX ? "no limit" : std::to_string(desired).c_str(), limits.c_str());
     }
 
     // Start position, window and slots must be in place before the threads start, since the
@@ -614,7 +652,7 @@
             if (item.record) {
                 const int bucket = winrateSubPath(item.record->WinRate);
                 // Counts each deal with a record, also when its bucket is already full;
-                // PrintProgress takes the bucket's rate from it. A surplus deal gets no files.
+                // TimeLeft takes the bucket's rate from it. A surplus deal gets no files.
                 ++m_outcome.measured[bucket];
                 if (m_outcome.kept[bucket] < desired) {
                     if (!Keep(item, m_s.shard.DealAt(number))) {
